A reader can be told about bytes that the writer has reported but that are not in the file yet, for instance because they still sit in a write buffer. Today such a read returns 0, which means the end of the stream, so playback stops although the writer is still at work. Let the read wait a few seconds for the late bytes, still reacting to a cancel, and report the end only if they fail to come. If a newer file already follows the short one, playback should carry on there instead of ending.

The size of a piece is what the writer has reported, not what the file on disk contains. readOnce computes inFile and available from those reported sizes, then seeks and reads outside the lock. Nothing compares the two. If the reported bytes are not in the file yet, file.read finds itself at the end of the file and gives 0, and readOnce passes this 0 on as its result.

In read the only result that leads to another try is kGone, so the 0 goes straight to the caller. The contract of Reader::read is that 0 means the end of the stream or a cancel, and that the call waits while more is coming. A 0 caused by a late write therefore tells libVLC that a live stream is over. The time-shift buffer reports data.size() per chunk, and whether it flushes before that call still has to be checked, but the reader should not depend on it.

Take one file reported as 1000 bytes, of which 600 are on disk, and a reader at position 600 while the writer is active. At present inFile is 600, available is 400, file.read returns 0 and the caller gets 0. With the new code readOnce returns kLate and read waits up to kPollWait before it tries again. Once the other 400 bytes are on disk, the same call returns up to 400 bytes, depending on the buffer size.

The second case is a short file that is no longer the newest. Suppose the pieces are [0,1000) and [1000,2500), the first file has only 900 bytes, and the position is 900. The present code returns 0 there, and it would do so again on every later read, because the position does not move. Waiting is pointless here, since the writer has probably closed the first file before it announced the second. So readOnce moves the position by available, which is 100, to 1000, and returns kSkipped. The next try then reads the second file from its start.

To tell these cases apart I need two facts: whether a newer file follows, and whether the writer is still active. Both are taken under the lock, in the same block that picks the piece, and thus before the read. That order matters. If the writer finishes a file first and announces the change afterwards, a read that starts after we have seen the change cannot miss bytes of that file. If the writer was still active at that moment, the answer is only kLate, and the next try looks at both facts again. For the same reason I compare the piece with constLast() instead of comparing offsets, because a new file that is still empty also counts as a successor.

An unlimited wait would be simpler, but I do not want it. If the disk is full, or the file was truncated, the reported bytes never arrive, and the picture would freeze until somebody cancels. With kLateWait at five seconds, such a read ends with 0 as it does now, only later. The deadline is set at the first kLate and not at the start of read, because readOnce can itself wait a long time for new data, and that time must not count against a late write. A skip clears the deadline, so the next file gets the full five seconds.

The wait goes through arrived with kPollWait, as the existing polling does. A flush does not notify anybody, so the poll is what finds the bytes, and a wake-up from the writer only makes the next try come sooner. A cancel is seen at the next try, because readOnce checks the flag, so it takes about one kPollWait at most. The lock is held only around wait_for, which releases it while it sleeps, so the writer is not blocked.

The limit of three tries has to stay for files that will not open, but late bytes must not use it up, or the patience would end after about 150 ms. I therefore raise attempt only on kGone. The codes kLate and kSkipped are -3 and -4. They cannot be confused with kGone, which is -2, or with the -1 of a failed seek or read. They live in the anonymous namespace, so the class declaration stays as it is.

One trap is a read with a size of 0. There file.read also returns 0 although nothing is late, and treating this as a short file would skip good data or wait for nothing. The check for size <= 0 returns the result as before. When the writer has stopped and no newer file follows, a short file still gives 0 at once, because no more bytes are expected.

A test should report more bytes than the file holds, start a read on another thread, append the rest and expect the data and not 0. It should also cover a short first file with a second one behind it, a cancel during the wait, and a stopped writer, where 0 must come without delay. A case whose bytes never arrive would take the full five seconds, so one of those is enough.

@@ -2,17 +2,25 @@
  * Keeps one byte stream spread over a row of files, each with its start offset, size and start
  * time, plus a sparse time line of marks that pair arrival times with stream offsets. Writer calls
  * change both under the one mutex and wake waiting readers. A Reader maps its position to a file
- * and an offset inside it, then opens and reads that file outside the lock.
+ * and an offset inside it, then opens and reads that file outside the lock. The sizes are what the
+ * writer reported; a file that holds less for the moment is waited for, or left for the next one.
  */
 #include "player/growingsource.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 // Marks closer than this add nothing to a seek by ten seconds.
 constexpr qint64 kMarkEveryMs = 500;
 // How often a waiting read looks at `cancelled` again.
 constexpr auto kPollWait = std::chrono::milliseconds(50);
+// How long a read waits for bytes that were reported but are not in the file yet.
+constexpr auto kLateWait = std::chrono::seconds(5);
+// Results of readOnce beside Reader::kGone. kLate: the newest file is shorter than reported and
+// the writer goes on. kSkipped: an older file is, and the position moved on to the next one.
+constexpr qint64 kLate = -3;
+constexpr qint64 kSkipped = -4;
 } // namespace
 
 GrowingSource::Reader::Reader(std::shared_ptr<GrowingSource> from, qint64 offset)
@@ -22,13 +30,30 @@
 
 qint64 GrowingSource::Reader::read(char* buffer, qint64 size, const std::atomic<bool>& cancelled)
 {
+    // Set when bytes are first found late, not before: readOnce may wait long for new ones.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     // A file can go between finding it and opening it; the oldest still held is tried then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3;) {
         const qint64 done = readOnce(buffer, size, cancelled);
-        // kGone means the chosen file would not open. Another try reads the pieces again and, if
-        // that file was dropped, moves up to the oldest one still held.
-        if (done != kGone)
+        if (done == kGone) {
+            // The chosen file would not open. Another try reads the pieces again and, if that
+            // file was dropped, moves up to the oldest one still held.
+            ++attempt;
+        } else if (done == kSkipped) {
+            // Another file now, with the full wait of its own.
+            giveUp.reset();
+        } else if (done == kLate) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp)
+                giveUp = now + kLateWait;
+            if (now >= *giveUp)
+                return 0;
+            // A flush notifies nobody, so the file is looked at again after kPollWait.
+            std::unique_lock guard(source->lock);
+            source->arrived.wait_for(guard, kPollWait);
+        } else {
             return done;
+        }
     }
     return -1;
 }
@@ -39,6 +64,8 @@
     QString path;
     qint64 inFile = 0;
     qint64 available = 0;
+    bool followed = false; // a newer file comes after this one
+    bool growing = false;  // the writer was at work when the file was chosen
     {
         std::unique_lock guard(source->lock);
         // Uses wait_for rather than wait because cancel() sets the flag without notifying arrived,
@@ -67,6 +94,8 @@
                 path = piece.path;
                 inFile = position - piece.start;
                 available = piece.start + piece.size - position;
+                followed = &piece != &source->pieces.constLast();
+                growing = source->writing;
                 break;
             }
         }
@@ -84,7 +113,15 @@
     const qint64 done = file.read(buffer, qMin(size, available));
     if (done > 0)
         position += done;
-    return done;
+    if (done != 0 || size <= 0)
+        return done;
+    // The file ends before its reported size. With a newer file behind it nothing more is
+    // expected here, so the missing part is passed over.
+    if (followed) {
+        position += available;
+        return kSkipped;
+    }
+    return growing ? kLate : 0;
 }
 
 std::shared_ptr<GrowingSource> GrowingSource::forFile(const QString& path, qint64 bytes,
